When a scene is written out, the rules for what goes into an object's entry exist twice: once for plain objects and once for template placements. Id, tag, layer, active flag and the component and child lists are each handled in both places, and the test for whether a component field differs from its baseline is also repeated. A new key or a changed rule can easily reach one kind of entry and miss the other. Please state each of these rules once, so that both kinds of entry follow them together. The written scene text, key order and faults must stay exactly as they are.

`Entry` builds the JSON for a plain object and `PlacementEntry` builds it for a template placement. The two start differently, with `name` in one and `template` in the other, but from the id onwards they follow the same sequence: id, tag, layer, active, then the transform. Both also end by building a `components` array and a `children` array, and each array goes into the entry if it is not empty. What really differs is the set of values that the object is measured against.

That difference is easy to miss in the present code because it is spelled out as literals. `Entry` tests the tag against `"Untagged"`, the layer against 0 and the active flag against true, and passes a zero position, an identity rotation and a unit scale to `TransformKeys`. `PlacementEntry` makes the same tests against `original`. `TransformKeys` already takes its baseline as parameters, so half of this idea is in place and only the other keys lag behind.

The cost shows when someone extends the format. If objects gain another authored property, its line has to go into both functions, at the same position relative to the other keys, because these entries keep insertion order. Forgetting the placement side causes no compile error: the property is simply lost when a placement is saved. I want that mistake to be hard to make.

My plan is to make the baseline a value. A small struct `Baseline` holds tag, layer, active flag, position, rotation and scale, and its member defaults are those of a plain object. `Entry` passes a default one, and `PlacementEntry` fills one from the template's root. `TransformKeys` grows into `ObjectKeys`, which writes the id and then every key that differs from the given `Baseline`. I prefer this to giving `TransformKeys` three more parameters, since six loose values at each call are easy to put in the wrong order.

An alternative is to measure plain objects against a real, freshly made `SceneObject`, as `ComponentEntry` does with a fresh component. That would remove the defaults from the saver altogether. However, the constructor of `SceneObject` is private and open only to `World`, so the saver would have to create an object in some scene merely to compare with it. A plain struct has no such side effect.

Merging the two functions into one with a branch inside is also possible, but I decide against it. A placement has a `set` block between its transform and its lists, and it writes its name only when that differs from the template's name. Those are real differences, and they read better in a function of their own. I share the common stretches and leave the rest where it is.

The active flag needs the most care, because the two present forms look different. `Entry` writes the literal false when `activeSelf()` is false, while `PlacementEntry` writes `activeSelf()` when it differs from the template's. With a baseline of true, the second form can write nothing but false, so it covers the first. For a placement that is active while its template is inactive, it still writes true, as the comment above `PlacementEntry` says it may.

Take a plain object named "Lamp" with tag "Untagged", layer 8, switched off, at position (1, 0, 0), with no id and no turn or scaling. Today `Entry` gives name "Lamp", layer 8, active false and position [1, 0, 0], in that order. With a default `Baseline`, the tag matches and is skipped, 8 differs from 0, false differs from true and the position differs from zero, so the same four keys come out in the same order. If the object is instead a placement whose template also has layer 8, the layer is left out both before and after.

The lists are the second shared stretch. A helper `ListKeys` takes the components and the child objects and adds the two arrays, skipping an empty one. `PlacementEntry` already holds vectors of the right types in `added_` and `extraChildren_`. `Entry` has its components from `Listed`, but its children come as transforms, so I add `ChildrenOf` to turn them into scene objects in the same order. The helper must finish all components before it begins the children, because writing a component's references can hand out ids, and a different order could number clashing names differently.

Passing `added_[&object]` and `extraChildren_[&object]` by reference deserves a check. Writing a child may reach another `PlacementEntry`, which can insert into the same maps. Both are `std::unordered_map`, and inserting into one can rehash it but does not invalidate references to its elements. The present loops depend on the same guarantee when they iterate over those vectors, so the helper adds no new risk.

The third repetition is the field comparison. `ComponentEntry` compares a component's fields with `defaults`, and `Overrides` compares `mine` with `template_`; both keep a field that is missing from the baseline or holds another value there. A function `Changed` can state this once and return the kept fields in their order. The explanation about exact comparison and about testing with `contains` before `at()` then belongs beside that function.

With defaults of speed 2 and range 5, and a component of speed 3 and range 5, `ComponentEntry` adds just speed 3 to the entry today, and `Changed` returns an object with just speed 3, which is then copied in. I give that result a name before looping over it. Calling `items()` on a temporary in a range-for would leave the loop with a dangling reference in C++20. In `Overrides` the result must also stay non-const, because its values are replaced afterwards by the ones written for the file.

Two smaller things stay as they are. `defaults` is still computed before the component's own fields, so the order in which `Fields` runs is unchanged. The id line in `ComponentEntry` also remains, since a component's entry has its own sequence of type, id and enabled and does not pass through `ObjectKeys`. The comments on `TransformKeys` and `Entry` do have to change, because they describe the defaults as passed in or tested in place.

Since the output must not change, tests should pin the exact text. One scene is worth having with a plain object that sets tag, layer, active flag, position and a child, next to a placement that overrides the same properties and has an added component and an added child, compared as a whole string so that key order counts. Another useful case is an active placement of an inactive template, which must write active as true. A last one is a component with one changed field, both on a plain object and inside a placement.

@@ -153,6 +153,35 @@
         if (!dynamic_cast<const Transform*>(component.get())) listed.push_back(component.get());
     return listed;
 }
+
+// The objects directly below an object, in their order.
+std::vector<const SceneObject*> ChildrenOf(const SceneObject& object) {
+    std::vector<const SceneObject*> children;
+    for (const Transform* child : object.transform().children())
+        children.push_back(&child->gameObject());
+    return children;
+}
+
+// The fields of `mine` that `base` lacks or holds with another value, in the order of `mine`.
+// They are compared as JSON, exactly and without tolerance; testing for the name first keeps at()
+// from throwing.
+Ordered Changed(const Ordered& mine, const Ordered& base) {
+    Ordered changed = Ordered::object();
+    for (const auto& [name, value] : mine.items())
+        if (!base.contains(name) || base.at(name) != value) changed[name] = value;
+    return changed;
+}
+
+// What an object is measured against: its entry leaves out a value equal to the one here. The
+// defaults are those of a plain object; a placement takes the values of its template's root.
+struct Baseline {
+    std::string tag = "Untagged";
+    int layer = 0;
+    bool active = true;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
 
 // Writes one scene: first how its objects map onto their templates, then the entries.
 class Writer {
@@ -434,22 +463,23 @@
         if (auto found = ids_.find(&component); found != ids_.end()) entry["id"] = found->second;
         if (!component.enabled()) entry["enabled"] = false;
         const Ordered defaults = Fields(Fresh(*info));
-        const Ordered fields = Fields(component);
-        // Fields are compared as JSON, exactly and without tolerance. A field missing from the
-        // defaults is written too, and testing for it first keeps at() from throwing.
-        for (const auto& [name, value] : fields.items())
-            if (!defaults.contains(name) || defaults.at(name) != value) entry[name] = value;
+        const Ordered changed = Changed(Fields(component), defaults);
+        for (const auto& [name, value] : changed.items())
+            entry[name] = value;
         return entry;
     }
 
-    // Writes only the parts that differ from the baseline passed in: the identity for a plain
-    // object, the template root's transform for a placement.
-    void TransformKeys(Ordered& entry, const SceneObject& object, glm::vec3 position,
-                       glm::quat rotation, glm::vec3 scale) {
+    // The keys from "id" to "scale", which plain objects and placements share. The id is written
+    // if there is one, the others only where they differ from the baseline.
+    void ObjectKeys(Ordered& entry, const SceneObject& object, const Baseline& base) {
+        if (auto found = ids_.find(&object); found != ids_.end()) entry["id"] = found->second;
+        if (object.tag != base.tag) entry["tag"] = object.tag;
+        if (object.layer() != base.layer) entry["layer"] = object.layer();
+        if (object.activeSelf() != base.active) entry["active"] = object.activeSelf();
         const Transform& t = object.transform();
-        if (!Same(t.localPosition(), position))
+        if (!Same(t.localPosition(), base.position))
             entry["position"] = ToOrdered(WriteVec3(t.localPosition()));
-        if (!Same(t.localRotation(), rotation)) {
+        if (!Same(t.localRotation(), base.rotation)) {
             // Angles as typed: the turn through a quaternion and back leaves 59.99999 of a 60.
             glm::vec3 degrees = Transform::ToEulerDegrees(t.localRotation());
             // Rounds to four decimals: 59.99999 becomes 600000 after scaling and then 60. A tiny
@@ -458,28 +488,31 @@
                 degrees[i] = std::round(degrees[i] * 1e4f) / 1e4f + 0.0f;  // no -0
             entry["rotation"] = ToOrdered(WriteVec3(degrees));
         }
-        if (!Same(t.localScale(), scale)) entry["scale"] = ToOrdered(WriteVec3(t.localScale()));
+        if (!Same(t.localScale(), base.scale))
+            entry["scale"] = ToOrdered(WriteVec3(t.localScale()));
+    }
+
+    // Writes the components and then the children, and leaves out a list with nothing in it.
+    void ListKeys(Ordered& entry, const std::vector<const Component*>& components,
+                  const std::vector<const SceneObject*>& children) {
+        Ordered componentEntries = Ordered::array();
+        for (const Component* component : components)
+            componentEntries.push_back(ComponentEntry(*component));
+        if (!componentEntries.empty()) entry["components"] = componentEntries;
+        Ordered childEntries = Ordered::array();
+        for (const SceneObject* child : children)
+            childEntries.push_back(Entry(*child));
+        if (!childEntries.empty()) entry["children"] = childEntries;
     }
 
     // Builds the entry of one object and, recursively, of its children. The keys come out in the
-    // order they are added here, and a value equal to the default tested beside it is left out.
+    // order they are added, and a value equal to the default in Baseline is left out.
     Ordered Entry(const SceneObject& object) {
         if (auto placement = placements_.find(&object); placement != placements_.end())
             return PlacementEntry(object, *placement->second);
         Ordered entry = {{"name", object.name}};
-        if (auto found = ids_.find(&object); found != ids_.end()) entry["id"] = found->second;
-        if (object.tag != "Untagged") entry["tag"] = object.tag;
-        if (object.layer() != 0) entry["layer"] = object.layer();
-        if (!object.activeSelf()) entry["active"] = false;
-        TransformKeys(entry, object, glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(1));
-        Ordered components = Ordered::array();
-        for (const Component* component : Listed(object))
-            components.push_back(ComponentEntry(*component));
-        if (!components.empty()) entry["components"] = components;
-        Ordered children = Ordered::array();
-        for (Transform* child : object.transform().children())
-            children.push_back(Entry(child->gameObject()));
-        if (!children.empty()) entry["children"] = children;
+        ObjectKeys(entry, object, Baseline{});
+        ListKeys(entry, Listed(object), ChildrenOf(object));
         return entry;
     }
 
@@ -488,12 +521,14 @@
     Ordered PlacementEntry(const SceneObject& object, const SceneObject& original) {
         Ordered entry = {{"template", ObjectOrigin::Of(object)->templatePath}};
         if (object.name != original.name) entry["name"] = object.name;
-        if (auto found = ids_.find(&object); found != ids_.end()) entry["id"] = found->second;
-        if (object.tag != original.tag) entry["tag"] = object.tag;
-        if (object.layer() != original.layer()) entry["layer"] = object.layer();
-        if (object.activeSelf() != original.activeSelf()) entry["active"] = object.activeSelf();
         const Transform& t = original.transform();
-        TransformKeys(entry, object, t.localPosition(), t.localRotation(), t.localScale());
+        ObjectKeys(entry, object,
+                   {.tag = original.tag,
+                    .layer = original.layer(),
+                    .active = original.activeSelf(),
+                    .position = t.localPosition(),
+                    .rotation = t.localRotation(),
+                    .scale = t.localScale()});
         Ordered set = Ordered::object();
         // Set only while the overrides are worked out. It has to be null again before the children
         // below are written, as one of them may be a placement that sets and clears it for itself.
@@ -501,14 +536,7 @@
         Overrides(object, original, "", set);
         twinsNow_ = nullptr;
         if (!set.empty()) entry["set"] = set;
-        Ordered components = Ordered::array();
-        for (const Component* component : added_[&object])
-            components.push_back(ComponentEntry(*component));
-        if (!components.empty()) entry["components"] = components;
-        Ordered children = Ordered::array();
-        for (const SceneObject* child : extraChildren_[&object])
-            children.push_back(Entry(*child));
-        if (!children.empty()) entry["children"] = children;
+        ListKeys(entry, added_[&object], extraChildren_[&object]);
         return entry;
     }
 
@@ -530,9 +558,7 @@
             const Ordered mine = Fields(*ours);
             const Ordered template_ = Fields(*theirs);
             comparing_ = false;
-            Ordered changed = Ordered::object();
-            for (const auto& [name, value] : mine.items())
-                if (!template_.contains(name) || template_.at(name) != value) changed[name] = value;
+            Ordered changed = Changed(mine, template_);
             if (!changed.empty()) {
                 // Written again for the file: what the changed fields refer to gets its id.
                 const Ordered written = Fields(*ours, &changed);
